In the detailed SMART view, a drive database warning of several lines goes to standard error exactly as stored. Its second and later lines start at the left margin like unrelated output, and a trailing line break leaves an empty line. Indent the continuation lines under the first and leave out blank lines, so the warning reads as one message. One-line warnings must print as they do today.

ShowDetails echoes "\nSmart:\n", and when CurrentDriveSettings.warning is not empty it flushes the console and writes the text to stderr with a single fprintf. The format is "Warning from the drive database: %s\n", so the lead-in appears once and the rest is whatever the text holds. The database keeps its warnings as C string literals and the settings give them 512 bytes of room, so a warning with line breaks in it is probably a normal case. The present call takes no account of those breaks.

For the warning "Known firmware bug.\nUpdate the firmware.\n", the present code prints "Warning from the drive database: Known firmware bug.", then "Update the firmware." at the left margin, then an empty line, because the format adds its own line end after the stored one. The detailed view follows directly, so in a terminal or a combined file nothing shows that the second line belongs to the warning. With the new code the second line is indented by two spaces and no empty line follows.

I want a small helper, PrintDriveWarning, that walks the text with strcspn and strspn and prints each non-empty line behind a lead. The lead is the existing sentence for the first printed line and two spaces for those after it. I could repeat the full sentence on each line, but then one warning would look like several. Replacing the line breaks with spaces would keep it on one line, but it could produce a very long line and would discard the layout the database author chose. Indentation keeps that layout, and the detailed view already indents the reasons under its verdict by two spaces. The two string functions need string.h, which I include directly.

Some properties have to stay as they are. A warning without a line break, such as "Known firmware bug.", must still come out as the same sentence, the text and one line end. The check for an empty warning stays in ShowDetails, so a drive without a warning causes no extra flush. FlushConsole still runs before the first byte goes to stderr, which keeps the warning after "Smart:" when both streams go to one file, and fflush still follows the last line. Printing with a precision avoids copying or changing the settings, which the JSON document also reads. The cast to int is safe, because no line can be longer than the 512 bytes of the field.

Blank lines inside the text are dropped along with trailing ones, since a gap would split the message again. A text made only of line breaks therefore prints nothing, where today it prints the bare lead-in and empty lines. A test should capture stderr for a one-line warning and require the present bytes, then do the same for a two-line warning with a trailing break and for one with an empty line in the middle. It should also check that the console output of the view does not change.

@@ -1,6 +1,7 @@
 // SMART: the SMART stage's one block step (enable, read the data block,
 // check its checksum) and the attribute table it shows.
 #include <stdio.h>
+#include <string.h>
 
 #include "common/output.h"
 #include "common/run_state.h"
@@ -96,6 +97,25 @@
 static_assert(StepsBytes(kDetailSteps) <= SmartStageBytes,
               "the detailed view's blocks fit the SMART stage's room");
 
+// The drive database's warning on standard error. The text may hold several
+// lines: those after the first are indented below it, blank ones left out,
+// so the whole reads as one message.
+void PrintDriveWarning(const char* warning) {
+  FlushConsole();  // so the warning follows "Smart:" in one file too
+  const char* lead = "Warning from the drive database: ";
+  const char* line = warning;
+  while (*line != '\0') {
+    const size_t length = strcspn(line, "\n");
+    if (length > 0) {
+      fprintf(stderr, "%s%.*s\n", lead, static_cast<int>(length), line);
+      lead = "  ";
+    }
+    line += length;
+    line += strspn(line, "\n");
+  }
+  fflush(stderr);
+}
+
 void ShowDetails(const StageBlocks& blocks) {
   if (!blocks.arrived[SmartDataBlock]) return;  // EchoNoSmartData's view instead
   const AtaReturnStatus returnStatus =
@@ -104,11 +124,7 @@
           : ReturnStatusNotRead;
   Echo("\nSmart:\n");
   // The drive database's warning for the drive's family, beside the view.
-  if (CurrentDriveSettings.warning[0]) {
-    FlushConsole();  // so the warning follows "Smart:" in one file too
-    fprintf(stderr, "Warning from the drive database: %s\n", CurrentDriveSettings.warning);
-    fflush(stderr);
-  }
+  if (CurrentDriveSettings.warning[0]) PrintDriveWarning(CurrentDriveSettings.warning);
   const AtaLogView logs = AtaLogViewOf(blocks);
   DriveVerdict = FormatAtaDetails(
       blocks.block[SmartDataBlock],
